The classic argument string tests leave some rules unpinned, so a regression in them could pass here. System arguments are checked only as plain integers. Nothing shows what happens to a bad reference behind the first text of an extra argument, or to names such as "__hidden" or "frame". The crop window's two upper bounds could swap unnoticed, and the locale check sees only the default context.

Please cover these cases, along with sample choice at other frames and the order of failure messages across user and system arguments. The builder's behaviour must stay as it is.

The string from BuildClassicProceduralArgumentsString goes onto a command line, so a small change in order, quoting or number format changes what a procedural receives. The tests fix many of these details, but several expectations use inputs that cannot tell a right result from a wrong one. I want to close those gaps with cases that already hold for the builder, without asking it for anything new.

The context part is the clearest example. The present expectation ends in "-cropwindow 0.125 1 0 1", where the second and fourth values are both 1. If the builder wrote cropWindow[3] before cropWindow[1], that text would be identical and the check would still pass. With 0.125, 0.75, 0.25 and 0.5 the right text is "0.125 0.75 0.25 0.5", while the swapped one would be "0.125 0.5 0.25 0.75". Four different values therefore fix every position.

The same place suits an argument that shares its name with a context flag. An argument called frame with the value 7 gives " -frame 7" followed by the usual context, so "-frame" appears twice. That may look odd, but dropping either of the two would change what the procedural sees. The helper that draws random arguments also has "frame" among its names and expects it to be written like any other, so I am not inventing a rule here.

For samples, the existing expectation takes 6 for x, and b and e for the texts. I add integers, doubles and a list of texts, because each type may well be read by its own branch. Sampled places its values at times -1, 0.25 and 1, so the second sample is the one to expect: 2, 1.5 and 'c d'.

Those sample times are relative to the frame, which the present expectation shows only at the default frame. I repeat the call at frames -10 and 12. If the frame number were mistaken for the sample time, frame -10 would select the first sample and give " -n 1 -d 0.5 -t 'a b'", and frame 12 would select the last. Under the correct rule both calls give " -n 2 -d 1.5 -t 'c d'", and only the number after "-frame" differs. I leave the shutter at its default, since its effect on the choice is a separate question.

Names come next. The public header says that the attribute form leaves out arguments whose names begin with two underscores, and it makes no such statement for the classic form. Somebody who shares code between the two builders could easily carry that filter over. An expectation of " -__hidden 1 -__texts 'a b'" makes such a slip fail at once, for a number and for a text list.

In the same test I include "b.c" and "extra". The first could be lost if children were looked up by dotted path instead of by index. The second is a proper beginning of "extraArgs", so a prefix comparison written the wrong way round would drop its flag. Both are expected with an ordinary flag.

For extra arguments, the existing line already expects "-x" alone from two texts, so the second text is known to be discarded. What it does not say is whether a discarded text can still produce a failure message. With "asset:one" and "bad two" the string holds only " /assets/one.1! ", and a message about "bad two" would complain about something the command line never contained. I therefore expect told.messages to be empty after that call.

I then use "bad one" and "bad two" in the same test. This gives exactly one message, about 'bad one', with the wording that belongs to extra arguments. Without this second half, a builder that had stopped reporting extra arguments altogether would satisfy the first half. Together they say that the text which is written is reported and the one behind it is not.

System arguments are the widest gap. The line " -a 1 -threads 2 -a 3" proves their place behind the user's arguments, but every value in it is a single integer. A separate simplified path for the system group would pass. I put a sampled float, a text list, an empty list, a nested group and an extra argument into systemArgs alone, and expect " -x 6 -files 'a b' -fast " before the context. The empty list and the group must leave no trace, not even a flag.

Leaving "args" out of that group is deliberate. It shows that system arguments need no user arguments beside them, and it keeps the expected text short enough to read. I considered running every existing case twice, once per group, but that would need another helper or a parameterised fixture and would make failures harder to read. One mixed case covers the rules that matter.

Failure messages deserve a case that spans both groups. The existing check ends with three producers for failures within one group, so it says nothing about the order between groups. I list systemArgs first in the procedural, with "bad two", and args second, with "bad one". The text and the messages must both put 'bad one' first. I also let "asset:b" resolve in the system group, so that a resolver skipped for system arguments would be noticed as well.

The locale test compares only against kDefaultEnd, whose numbers are all 0 or 1. Neither a decimal comma nor a thousands separator could show there, so a context written through a stream with the global locale would go unnoticed. With frame 1234567 and shutter -0.25 to 0.5, such a stream would write "1.234.567" and "-0,25 0,5". The expected text is "-frame 1234567 -shutter -0.25 0.5". I keep the first comparison and build a second string while the comma facet is still installed.

The global locale must be restored before either comparison, as it is today, so that a failing EXPECT_EQ prints its numbers normally. The file's opening comment also needs to mention the wider coverage, since it describes the locale test and the treatment of user and system arguments. The cases use helpers that the tests already have, so no new header or support code is needed. What remains to be confirmed is a run of the whole suite, because the expectations come from the documented contract and the neighbouring checks.

@@ -3,9 +3,10 @@
  * which turn attributes into " -name value" pieces and finish with the context part: frame,
  * shutter and crop window, which is kDefaultEnd while the context is untouched. The tests fix how
  * numbers of each type are printed, which sample is taken, when text is quoted and which entries
- * are left out. They also cover names beginning "extraArgs", the order of user and system
- * arguments, and asset resolution with each failure reported to the told recorder. The last test
- * checks that the global locale does not change the result.
+ * are left out. They also cover names beginning "extraArgs", names that are special elsewhere but
+ * not here, the order of user and system arguments and the rules that both share, and asset
+ * resolution with each failure reported to the told recorder. The last test checks that the global
+ * locale changes neither the arguments nor the context part.
  */
 #include <OxTellarProducers/ProceduralArguments.h>
 
@@ -49,6 +50,23 @@
     EXPECT_EQ(classicArgs({}), " -frame -3 -shutter -0.25 0.5 -cropwindow 0.125 1 0 1");
 }
 
+// The defaults of cropWindow entries 1 and 3 are equal, so only different values show which of them
+// is written first.
+TEST_F(ClassicArguments, EndWithTheWholeCropWindowInOrder) {
+    context.cropWindow[0] = 0.125f;
+    context.cropWindow[1] = 0.75f;
+    context.cropWindow[2] = 0.25f;
+    context.cropWindow[3] = 0.5f;
+    EXPECT_EQ(classicArgs({{"a", Int(1)}}),
+              " -a 1 -frame 1 -shutter 0 0 -cropwindow 0.125 0.75 0.25 0.5");
+}
+
+// An argument called "frame" is written like any other. The context still adds its own frame behind
+// it, so the flag appears twice.
+TEST_F(ClassicArguments, NamedLikeTheContextDoNotReplaceIt) {
+    EXPECT_EQ(classicArgs({{"frame", Int(7)}}), std::string(" -frame 7") + kDefaultEnd);
+}
+
 TEST_F(ClassicArguments, WriteNumbersOfEveryTypeInStreamFormat) {
     EXPECT_EQ(classicArgs({{"count", IntAttribute({3, -4}, 2)},
                            {"width", FloatAttribute(0.1f)},
@@ -64,6 +82,20 @@
                      {"y", StringAttribute(Sampled<std::string>({"a"}, {"b"}, {"c"}), 1)},
                      {"extraArgs", StringAttribute(Sampled<std::string>({"d"}, {"e"}, {"f"}), 1)}}),
         std::string(" -x 6 -y b e ") + kDefaultEnd);
+}
+
+// Sample times are relative to the frame, so the number of the frame has no influence on the
+// choice: the second sample is taken at frame -10 as well as at frame 12.
+TEST_F(ClassicArguments, TakeTheSameSampleAtEveryFrame) {
+    const Children args{
+        {"n", IntAttribute(Sampled<int>({1}, {2}, {3}), 1)},
+        {"d", DoubleAttribute(Sampled<double>({0.5}, {1.5}, {2.5}), 1)},
+        {"t", StringAttribute(Sampled<std::string>({"a", "b"}, {"c", "d"}, {"e", "f"}), 1)}};
+    for (const int frame : {-10, 12}) {
+        context.frame = frame;
+        EXPECT_EQ(classicArgs(args), " -n 2 -d 1.5 -t 'c d' -frame " + std::to_string(frame) +
+                                         " -shutter 0 0 -cropwindow 0 1 0 1");
+    }
 }
 
 // One string is written bare. Several strings are joined by blanks inside single quotes, so that
@@ -85,6 +117,16 @@
               kDefaultEnd);
 }
 
+// Two leading underscores hide an argument from the attribute form only; here it is written like
+// any other. So is a name with a dot, and "extra", which is only a part of the prefix "extraArgs".
+TEST_F(ClassicArguments, WithNamesThatAreSpecialElsewhereAreAsUsual) {
+    EXPECT_EQ(classicArgs({{"__hidden", Int(1)},
+                           {"__texts", Texts({"a", "b"})},
+                           {"b.c", Text("d")},
+                           {"extra", Text("e")}}),
+              std::string(" -__hidden 1 -__texts 'a b' -b.c d -extra e") + kDefaultEnd);
+}
+
 // Names beginning with the case-sensitive prefix "extraArgs" are written without a flag and with a
 // blank on each side, which explains the doubled blanks in the expected line. "ExtraArgs" does not
 // match the prefix, so it gets a flag as usual.
@@ -95,6 +137,18 @@
               std::string(" -fast -v 2  -x  -ExtraArgs z") + kDefaultEnd);
 }
 
+// Only the first text under an "extraArgs" name is written, and only that one can be reported. A
+// bad reference behind it causes no message.
+TEST_F(ClassicArguments, OfExtraArgumentsAreToldForTheFirstTextOnly) {
+    EXPECT_EQ(classicArgs({{"extraArgs", Texts({"asset:one", "bad two"})}}),
+              std::string(" /assets/one.1! ") + kDefaultEnd);
+    EXPECT_THAT(told.messages, IsEmpty());
+    EXPECT_EQ(classicArgs({{"extraArgs", Texts({"bad one", "bad two"})}}),
+              std::string(" bad one ") + kDefaultEnd);
+    EXPECT_THAT(told.messages,
+                ElementsAre("asset resolve failed on 'bad one' when building an procedural."));
+}
+
 // The bare form applies only to text. An integer under an "extraArgs" name is still written with
 // its flag.
 TEST_F(ClassicArguments, OfExtraArgumentsThatAreNumbersAreAsUsual) {
@@ -108,6 +162,18 @@
     EXPECT_EQ(classic(Group({{"systemArgs", Group({{"threads", Int(2)}, {"a", Int(3)}})},
                              {"args", Group({{"a", Int(1)}})}})),
               std::string(" -a 1 -threads 2 -a 3") + kDefaultEnd);
+}
+
+// Samples, quotes, extra arguments and entries that are left out are treated as they are among the
+// user's arguments, also when there are no "args" at all.
+TEST_F(ClassicArguments, OfTheSystemFollowTheSameRules) {
+    const auto system = Group({{"x", FloatAttribute(Sampled<float>({5}, {6}, {7}), 1)},
+                               {"files", Texts({"a", "b"})},
+                               {"none", Texts({})},
+                               {"group", Group({{"inner", Int(1)}})},
+                               {"extraArgs", Text("-fast")}});
+    EXPECT_EQ(classic(Group({{"systemArgs", system}})),
+              std::string(" -x 6 -files 'a b' -fast ") + kDefaultEnd);
 }
 
 // At frame 12 the fixture's resolver turns "asset:one" into "/assets/one.12!". Inside quoted lists
@@ -137,6 +203,19 @@
     EXPECT_THAT(told.producers, ElementsAre(geo, geo, geo));
 }
 
+// System arguments are resolved too. The messages come in the order of the written text, the user's
+// first, although "systemArgs" is the first child here.
+TEST_F(ClassicArguments, ThatCannotBeResolvedAreToldInTheOrderOfTheText) {
+    const auto system = Group({{"file", Text("bad two")}, {"more", Text("asset:b")}});
+    const auto user = Group({{"file", Text("bad one")}});
+    EXPECT_EQ(classic(Group({{"systemArgs", system}, {"args", user}})),
+              std::string(" -file bad one -file bad two -more /assets/b.1!") + kDefaultEnd);
+    EXPECT_THAT(told.messages,
+                ElementsAre("asset resolve failed on  'bad one' when building an procedural call.",
+                            "asset resolve failed on  'bad two' when building an procedural call."));
+    EXPECT_THAT(told.producers, ElementsAre(geo, geo));
+}
+
 // A null tell callback is allowed: unresolved values are still written as they are, and nothing is
 // reported.
 TEST_F(ClassicArguments, ThatCannotBeResolvedNeedNobodyWhoIsTold) {
@@ -179,8 +258,16 @@
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
     const std::string text = classicArgs({{"big", Int(1234567)}, {"half", FloatAttribute(0.5f)}});
+    // The default context has neither fractions nor thousands that the facet could change.
+    context.frame = 1234567;
+    context.shutterOpen = -0.25f;
+    context.shutterClose = 0.5f;
+    context.cropWindow[0] = 0.125f;
+    const std::string withContext = classicArgs({{"size", DoubleAttribute(2.5)}});
     std::locale::global(previous);
     EXPECT_EQ(text, std::string(" -big 1234567 -half 0.5") + kDefaultEnd);
+    EXPECT_EQ(withContext,
+              " -size 2.5 -frame 1234567 -shutter -0.25 0.5 -cropwindow 0.125 1 0 1");
 }
 
 } // namespace
